The layout check reports a scroll bar as stray when the content it scrolls is very long, such as millions of pixels in a tall view, although that content clearly scrolls on purpose. Such a bar should pass as intended, and the size a scroll bar finding gives as needed should never come out negative, so that the report can be trusted.

The check turns a bar's range into pixels by multiplying `bar->maximum() - bar->minimum()` by the view's `extent` and dividing by the page step. Everything there is an `int`, so the product can leave the `int` range although the quotient would fit easily. That is undefined behaviour, and in practice the value usually wraps to a negative number. A negative `overflow` is below any threshold, so the longest content is judged to overflow by "a few pixels".

Take a vertical bar with a range of 3,000,000, a page step of 800 and an `extent` of 800. The product is 2,400,000,000, which typically wraps to -1,894,967,296, and the division gives -2,368,709. The limit is `std::max(kSmallOverflow, extent / 10)`, which is 80 here, so the present code answers true and the bar is reported. With 64-bit arithmetic `overflow` is 3,000,000 and the answer is false. A range of 40 with an `extent` and page step of 400 gives 40 against a limit of 40 both before and after, so a genuinely accidental bar is still found.

The computation of `whole` in `checkScrollBars` has the same product with one page added, so it needs the same widening. A correct `overflow` keeps most huge ranges away from it, but a horizontal bar can probably be judged accidental for another reason, whatever its range. Because `QSize` holds `int` values, I cap the result at `QWIDGETSIZE_MAX`, the largest size Qt allows a widget, before narrowing it. Dividing before multiplying would also avoid the overflow, but it would lose precision where a view scrolls per item and the page step is small, and borderline results would change. I also widen before subtracting, so that a bar with a very low minimum cannot overflow in the subtraction.

The `std::max(1, ...)` guard against a page step of zero stays in both places, and results that already fit keep their values unless `whole` exceeds the cap. A test should put a content widget about 3,000,800 pixels high into a scroll area with a view 800 pixels high and expect no scroll bar finding. Beside it, content that overflows its view by a few pixels should still give one, with the same needed size as today.

@@ -102,7 +102,11 @@
   if (across && SidewaysScroll::isMarked(area)) return false;
   const int extent = across ? area->viewport()->width() : area->viewport()->height();
   // In the bar's own units (items where a view scrolls per item): a page is the view's extent.
-  const int overflow = (bar->maximum() - bar->minimum()) * extent / std::max(1, bar->pageStep());
+  // Counted in 64 bits: the range of a long list scrolled by the pixel, times
+  // its view's height, is past what an int holds, and would wrap to an
+  // overflow below zero.
+  const qint64 range = qint64(bar->maximum()) - bar->minimum();
+  const qint64 overflow = range * extent / std::max(1, bar->pageStep());
   return overflow <= std::max(kSmallOverflow, extent / 10);
 }
 
@@ -566,7 +570,11 @@
       const bool across = bar->orientation() == Qt::Horizontal;
       const QSize view = area->viewport()->size();
       const int extent = across ? area->viewport()->width() : area->viewport()->height();
-      const int whole = (bar->maximum() - bar->minimum() + bar->pageStep()) * extent / std::max(1, bar->pageStep());
+      // In 64 bits, as the overflow is counted; a finding's size holds an int,
+      // so what is larger than any widget can be is given as the largest one.
+      const qint64 units = qint64(bar->maximum()) - bar->minimum() + bar->pageStep();
+      const qint64 pixels = units * extent / std::max(1, bar->pageStep());
+      const int whole = int(std::min<qint64>(pixels, QWIDGETSIZE_MAX));
       add(Kind::ScrollBar, area, across ? QStringLiteral("horizontal") : QStringLiteral("vertical"), view,
           across ? QSize(whole, view.height()) : QSize(view.width(), whole));
     }
